Four panel tests that feed outside names into the signature panel each spell out the same preparation: set the panel up, set the credential count, rename the requester, and store a new account address with the old credential and refresh token. Two fixtures also each carry their own reader for an alert's message text. If one copy changes and the others do not, the tests no longer start from the same state. Please have these tests share one description of that starting state and one way to read the message, with the names, addresses and checks unchanged.

Four tests begin with the same steps. Each calls setUp(), sets the credential count to 2, inserts a requester under requesterPid with an empty icon and an empty last string, and saves an address together with credentialID and the refresh token of the session already stored. Only the requester's name and the address differ between them. The parts that matter to each test are therefore buried among steps that are the same everywhere.

The second repetition is in the fixtures. NameDirection has informative() and informativeFont(), and both find the child label named informativeLabel. OutsideNames has its own informative() with exactly the same body. That makes three lookups of one object name. If the alert's label were ever renamed, all three would return null and would have to be corrected separately, although they express a single fact about the alert.

The cause is structural. NameDirection and OutsideNames both derive directly from PanelTest, which knows nothing about names that come from outside, so neither has a place from which to borrow the other's helpers. I put a small fixture, NamedPanelTest, between PanelTest and these two. It is defined immediately before NameDirection, in the same anonymous namespace, and it also precedes OutsideNames, so both can derive from it without moving anything else.

The preparation becomes one member function, setUpNamed(), which takes the requester's name and the whole address. I pass the whole address rather than a local part because the callers do not agree on how they build it. The direction test and the one-line test append a domain constant that they need again in their expected texts, another test appends the domain literal directly, and the long-name test already holds a complete account string. With the full address as the parameter, each test keeps control of its own input.

I considered free functions instead of a fixture. They would have to receive the requester lookup, the process id and the credential id from the test, because the present code reaches them from inside fixture members. That would make each call longer than it needs to be and would hide the dependency on setUp(). I also considered extending PanelTest itself, but other panel tests probably share that fixture and have no use for outside names, so the helper belongs next to the tests that need it.

The order of the steps inside setUpNamed() matters. The save reads RemoteSessionStore::load()->refreshToken, so a session must already be stored, and it is setUp() that signs in. I therefore call setUp() first inside the function and say so in a comment. The remaining steps keep the order they have in all four tests: the credential count, the requester, then the saved address. A caller can no longer place the save before the sign-in by mistake.

Taking setUp() into the helper does not change how a failed sign-in behaves. PanelTest::setUp() uses ASSERT_TRUE in a void function, which returns only from that function, so today a test continues after such a failure and reaches the next statement. In the shared function the next statement is the same one. All four tests call setUp() without an argument, so they keep the default expression "PIN AND SMS", and I see no reason to add a parameter for it.

As an example, take a direction case whose outside text is "Editor". At present the test inserts "Editor" for requesterPid and saves "Editor@example.test". With the shared function it calls setUpNamed("Editor", "Editor@example.test") in effect, and the same two values arrive in the same two places. In both versions the insert replaces the "Text Editor" entry that the PanelTest constructor registers for that process id.

The other end of the range is an outside text that is empty, in the test for names that show nothing. Today the requester's name is then an empty string and the saved address is "@example.test". Through setUpNamed() the results are again an empty name and "@example.test", because the function neither trims nor checks what it receives. This is deliberate: these tests exist to hand awkward text to the panel as it is, and a helper that tidied its arguments would defeat them.

For the alert I split the lookup from what is read out of it. NamedPanelTest gets informativeLabel(), which finds the label, and informative(), which returns its text. NameDirection keeps informativeFont(), because its expectation depends on how the label lays the text out, but that function now asks informativeLabel() for the label. For an alert whose message is "A b", informative() returns "A b" before and after, and the font comes from the same label as before. The calls in the test bodies keep their names and arguments.

Some details around the preparation need care. The domain constants in two of the tests must now be defined before the call, since they form part of its argument. They are plain strings, so defining them earlier has no effect on the panel. The comment in the direction test that explains why the expected signed-in name is the clean form plus the domain stays with that constant, where it still describes the address. Publishing the certificate stays outside the helper, because the direction test and the long-name test do not do it at this point.

No new test is needed, since the panel's behaviour is not in question and the existing cases already exercise the shared code. What they should continue to pin down is that the requester's name and the address show in the sentences only in the form each case expects, in both languages. No expectation changes, and every assertion stays in its test. After this, a change to how an outside requester or account is put in place for these four tests has one spot to go to.

@@ -129,7 +129,29 @@
 const QString pdi = QStringLiteral("\u2069");
 const QString rlo = QStringLiteral("\u202E");
 
-class NameDirection : public PanelTest, public ::testing::WithParamInterface<DirectionCase> {
+// What the suites of outside names share: the panel set up with a requester and an account that
+// carry such names, and the message of an alert read back.
+class NamedPanelTest : public PanelTest {
+protected:
+    // Sets up the panel as setUp() does by default, then puts the outside names in place.
+    void setUpNamed(const QString& requesterName, const QString& email) {
+        setUp();
+        RemoteSessionStore::setCredentialCount(2);
+        // Takes the place of the name the fixture registered for this process id.
+        requesters.requesters.insert(requesterPid, {requesterName, QIcon(), QString()});
+        // Only the address changes: the credential id and the refresh token stay those of the
+        // session setUp() signed in, so this has to come after it.
+        RemoteSessionStore::save(email, credentialID, RemoteSessionStore::load()->refreshToken);
+    }
+    // The label of an alert or sheet that holds its message, which is the place the requester's
+    // name appears.
+    static const QLabel* informativeLabel(const Alert* alert) {
+        return alert->findChild<QLabel*>(QStringLiteral("informativeLabel"));
+    }
+    static QString informative(const Alert* alert) { return informativeLabel(alert)->text(); }
+};
+
+class NameDirection : public NamedPanelTest, public ::testing::WithParamInterface<DirectionCase> {
 protected:
     // `sentence` as shown: its own words in their places, the name between
     // them as it shows on its own, set apart.
@@ -152,28 +174,19 @@
         // may hold only fsi, "Editor", pdi, giving one of each.
         EXPECT_EQ(sentence.count(fsi), sentence.count(pdi));
     }
-    // The message text of an alert or sheet, which is the place the requester's name appears.
-    static QString informative(const Alert* alert) {
-        return alert->findChild<QLabel*>(QStringLiteral("informativeLabel"))->text();
-    }
-    // Its font is needed as well, because the display order depends on how the label lays the text
-    // out.
-    static QFont informativeFont(const Alert* alert) {
-        return alert->findChild<QLabel*>(QStringLiteral("informativeLabel"))->font();
-    }
+    // The message's font is needed as well as its text, because the display order depends on how
+    // the label lays the text out.
+    static QFont informativeFont(const Alert* alert) { return informativeLabel(alert)->font(); }
 };
 
 // In both languages the hostile name must stay inside its own place in the title, the signed-in
 // line, the change sheet, the code step's subtitle and the abandonment alert.
 TEST_P(NameDirection, CannotReachPastItsPlaceInAnySentence) {
     const DirectionCase& c = GetParam();
-    setUp();
-    RemoteSessionStore::setCredentialCount(2);
-    requesters.requesters.insert(requesterPid, {c.outside, QIcon(), QString()});
-    const QString domain = QStringLiteral("@example.test");
     // The address is the hostile name followed by "@example.test", so the expected name for the
     // signed-in line is the clean form plus that domain.
-    RemoteSessionStore::save(c.outside + domain, credentialID, RemoteSessionStore::load()->refreshToken);
+    const QString domain = QStringLiteral("@example.test");
+    setUpNamed(c.outside, c.outside + domain);
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::romanian}) {
         SCOPED_TRACE(rawValue(language).toStdString());
         Localizer::shared().setLanguageOverride(language);
@@ -445,11 +458,8 @@
     EXPECT_EQ(named, QStringList());
 }
 
-class OutsideNames : public PanelTest {
+class OutsideNames : public NamedPanelTest {
 protected:
-    static QString informative(const Alert* alert) {
-        return alert->findChild<QLabel*>(QStringLiteral("informativeLabel"))->text();
-    }
     // Like the cast above, this holds only while the label really is an ElidingLabel.
     static QString fullText(const QLabel* label) {
         return static_cast<const certificatewindowstyle::ElidingLabel*>(label)->fullText();
@@ -520,11 +530,8 @@
     // Fixed words on both sides of the break, so a break that stayed in place would make the
     // second part look like its own line.
     const QString outside = spoofBefore + GetParam().outside + spoofAfter;
-    setUp();
-    RemoteSessionStore::setCredentialCount(2);
-    requesters.requesters.insert(requesterPid, {outside, QIcon(), QString()});
     const QString domain = QStringLiteral("@example.test");
-    RemoteSessionStore::save(outside + domain, credentialID, RemoteSessionStore::load()->refreshToken);
+    setUpNamed(outside, outside + domain);
     // The certificate's common name carries the same break, so the certificate line is checked as
     // well.
     publishCertificateNamed(outside);
@@ -569,11 +576,7 @@
 TEST_P(NameThatShowsNothing, IsNoName) {
     // Uses the raw string with nothing around it, so nothing visible remains of it.
     const QString outside = GetParam().outside;
-    setUp();
-    RemoteSessionStore::setCredentialCount(2);
-    requesters.requesters.insert(requesterPid, {outside, QIcon(), QString()});
-    RemoteSessionStore::save(outside + QStringLiteral("@example.test"), credentialID,
-                             RemoteSessionStore::load()->refreshToken);
+    setUpNamed(outside, outside + QStringLiteral("@example.test"));
     publishCertificateNamed(outside);
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::romanian}) {
         SCOPED_TRACE(rawValue(language).toStdString());
@@ -655,10 +658,7 @@
     const QString name = QStringLiteral("Aplicația de gestiune a documentelor ").repeated(271) + QStringLiteral("Sfârșit");
     const QString account = QString(10000, u'a') + QStringLiteral("@example.test");
     ASSERT_GE(name.size(), 10000);
-    setUp();
-    RemoteSessionStore::setCredentialCount(2);
-    requesters.requesters.insert(requesterPid, {name, QIcon(), QString()});
-    RemoteSessionStore::save(account, credentialID, RemoteSessionStore::load()->refreshToken);
+    setUpNamed(name, account);
     QScreen* small = testsupport::shortScreen();
     ASSERT_NE(small, nullptr);
     // The window is placed on the short screen before presenting, and the check after presenting
